The shader cache tests judge healing of `stages.bin` and `pipelines.bin` by file size, so a healed file that has the right length but the wrong contents passes that check. The damage loop also damages just one file per folder and always leaves that file in place, although a cache folder can lose a file or have several files cut short together. Healing should be judged by the records that the two files hold, in whatever order. There should also be cases for a lost file and for damage to several files at once, held to the same checks.

The loop over the variants seeds a fresh folder with the three baseline files, damages one of them, runs the scene and then checks the outcome. The exit code, the absence of a "stop:" line, the validation count and the picture are all checked directly. Healing is checked only through `size()`: the length of `stages.bin` and of `pipelines.bin` must equal the baseline length. The comment above those two checks says that the files hold every unique record again, which is more than a length can show.

A small example shows the gap. Take a `stages.bin` with a 16-byte header and two records, one with a 4-byte payload and one with an 8-byte payload. Each record has 12 bytes in front of its payload, so the file is 16 + 16 + 20 = 52 bytes long. If one payload byte is wrong after the run, the file is still 52 bytes long and the present check passes. Comparing the records finds that one string differs, and the check fails.

The run that follows does not close the gap on its own. It requires "compiled 0 built 0 stages 4 pipelines 4 validation 0" and the same picture, so it notices a record that is refused or absent. A record that loads without complaint but carries altered bytes probably gets through, unless the alteration happens to trigger a validation message or change a pixel. Since the whole subject here is damaged bytes, I want the contents compared directly.

The simplest stronger check would be to compare each healed file with the baseline byte for byte. I don't want that, because it also fixes the order of the records. A run that drops one bad record and writes it again may well put it at the end, and that file is just as healthy. The present check tolerates this because it looks only at the length, and the new one should tolerate it too. So I split both files into records, sort the records and compare the sorted lists.

The two files need different splitting. In `stages.bin` a record is 12 bytes followed by a payload, and the payload size is a little-endian value at offset 8 of the record, which `le32` already reads. In `pipelines.bin` every record is 32 bytes. Both files start with a 16-byte header. Two short functions, `stage_records` and `pipeline_records`, state this more clearly than one function with a mode argument.

The splitters must also survive bad input, because they run on files that may not have healed. `le32` reads four bytes without looking at the length, so `stage_records` first requires that 12 bytes remain, which covers offsets 8 to 11 of the record. It then compares the full record size with the bytes that are left, and stops if the record does not fit. `test_read` returns "<missing>" for an absent file. That is nine bytes, so both functions return an empty list for it.

An empty list brings its own risk, since two empty lists compare equal. If the baseline files were absent or their layout were misread, the record comparison could pass without having looked at anything. For that reason `make_baseline` also expects four stage records and four pipeline records in the files it has just read. These counts match the four stages and four pipelines that the later run must load. They are EXPECT checks, so the function still returns its result when one fails.

I keep the two size checks next to the record comparison. They still notice what the splitters ignore, such as stray bytes after the last whole record or a header of another length. For example, a `pipelines.bin` with four records is 16 + 4 * 32 = 144 bytes long. With five stray bytes at the end, `pipeline_records` still returns four records, and only the size of 149 shows that something is wrong. Together the two kinds of check back up what the comment claims.

The comparison of stage records assumes that compiling the same stage twice gives the same SPIR-V. The size check already leans on this to some extent, because a recompiled stage of another length would fail it. I expect the assumption to hold, since the compiler has the same input in every run. For the failure message I use EXPECT_TRUE on the comparison with a short text, because printing two lists of binary strings would bury the useful part of the output.

The second gap is in the damage itself. The loop reads one file, passes it to `v.damage` and writes it back, so a variant can neither remove a file nor touch two files in one folder. Both states are plausible in practice: someone may delete a file, or a full disk may cut several files short. They also test the files against each other, for instance when `pipelines.bin` is whole but the stages it belongs with are gone.

I could widen the existing variant type so that it carries several files and a way to delete them. Every entry in the existing table would then have to change for the sake of a handful of new cases. A separate test with its own small table is easier to read: each entry names the files that are lost and the files that are halved. The steps that both tests need, seeding a folder and checking that it heals, move into `seed_folder` and `expect_heals`. The old cases thereby get the record comparison as well.

The six new cases are each file lost by itself, `stages.bin` and `pipelines.bin` lost together, `stages.bin` lost while `pipelines.bin` is halved, and all three files halved. Losing all three files is the same as a clean first run, which the baseline already is, so it gets no entry. Halving suits all three files, because it needs no knowledge of their layout. With the 144-byte `pipelines.bin` it leaves 72 bytes: the header, one whole record and 24 bytes of the next.

For `driver.bin` I make no claim about its contents after healing, and the present loop makes none either. What it holds is probably up to the graphics driver, so equal bytes would be a poor thing to demand. Losing or halving it must still give a clean exit, no stop line, a validation count of 0 and the baseline picture, and the next run must load all stages and pipelines.

Moving the checks into a function changes nothing about how a failure reads, because SCOPED_TRACE stays in the caller's loop and still names the variant. `seed_folder` returns a bool, so the ASSERT stays in the test body, where it stops the whole test. An ASSERT inside a helper would only leave the helper. The cost is run time: six cases with two runs each, plus one run for the baseline, make 13 more child processes, which I think is reasonable for this coverage. The comment at the top of the file also has to mention lost files and combined damage.

@@ -1,7 +1,8 @@
 // The shader cache across runs: the renderer's shader machinery (tests/e2e/shader_cache_driver.cpp,
 // the real back end drawing a fixed scene) run as a child process over a cache folder. A second run
-// of the same scene compiles and builds nothing; every kind of damage to the cache files ends
-// cleanly with the same picture, heals the files, and the run after loads everything again.
+// of the same scene compiles and builds nothing; every kind of damage to the cache files, a lost
+// file and damage to several files at once included, ends cleanly with the same picture, puts the
+// same records back in the files, and the run after loads everything again.
 #include "e2e/e2e.h"
 #include "support/test_folder.h"
 
@@ -43,6 +44,31 @@
 uint32_t le32(const std::string &bytes, size_t at) {
     const uint8_t *p = (const uint8_t *)bytes.data() + at;
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The records of stages.bin, each with the 12 bytes before its payload. They come back sorted,
+// because a healed file may hold them in another order. A record that does not fit ends the list.
+std::vector<std::string> stage_records(const std::string &bytes) {
+    std::vector<std::string> records;
+    size_t at = 16;
+    while (at + 12 <= bytes.size()) {
+        size_t size = 12 + (size_t)le32(bytes, at + 8);
+        if (size > bytes.size() - at)
+            break;
+        records.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The 32-byte records of pipelines.bin, sorted for the same reason.
+std::vector<std::string> pipeline_records(const std::string &bytes) {
+    std::vector<std::string> records;
+    for (size_t at = 16; at + 32 <= bytes.size(); at += 32)
+        records.push_back(bytes.substr(at, 32));
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // The baseline: a clean first run in a fresh folder.
@@ -67,7 +93,40 @@
     base.stages = test_read(base.folder + "/stages.bin");
     base.pipelines = test_read(base.folder + "/pipelines.bin");
     base.driver = test_read(base.folder + "/driver.bin");
+    // Without these counts, two empty lists of records would compare equal later.
+    EXPECT_EQ(stage_records(base.stages).size(), 4u);
+    EXPECT_EQ(pipeline_records(base.pipelines).size(), 4u);
     return base;
+}
+
+// Writes the three baseline files into `folder`; false when one can't be written.
+bool seed_folder(const std::string &folder, const Baseline &base) {
+    return test_write(folder + "/stages.bin", base.stages) &&
+           test_write(folder + "/pipelines.bin", base.pipelines) &&
+           test_write(folder + "/driver.bin", base.driver);
+}
+
+// Runs the scene over a damaged folder: the run must end cleanly with the baseline's picture and
+// heal the files, and one more run must load everything from them.
+void expect_heals(const std::string &folder, const Baseline &base) {
+    e2e_result run = run_scene(folder);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    // Damage must never end the run with a stop line, whichever file it touched.
+    EXPECT_EQ(run.output.find("stop:"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("validation 0"), std::string::npos) << run.output;
+    EXPECT_EQ(line_of(run.output, "pixels "), base.pixels);
+    // Healed: the files hold the baseline's records again, in any order, and nothing else.
+    std::string stages = test_read(folder + "/stages.bin");
+    std::string pipelines = test_read(folder + "/pipelines.bin");
+    EXPECT_EQ(stages.size(), base.stages.size());
+    EXPECT_EQ(pipelines.size(), base.pipelines.size());
+    EXPECT_TRUE(stage_records(stages) == stage_records(base.stages)) << "stages.bin holds other records";
+    EXPECT_TRUE(pipeline_records(pipelines) == pipeline_records(base.pipelines)) << "pipelines.bin holds other records";
+    // The next run must load everything again, which shows the rewritten files are whole.
+    e2e_result again = run_scene(folder);
+    EXPECT_NE(again.output.find("compiled 0 built 0 stages 4 pipelines 4 validation 0"), std::string::npos)
+        << again.output;
+    EXPECT_EQ(line_of(again.output, "pixels "), base.pixels);
 }
 
 } // namespace
@@ -153,26 +212,42 @@
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.what);
         std::string folder = e2e_temp_folder();
-        ASSERT_TRUE(test_write(folder + "/stages.bin", base.stages));
-        ASSERT_TRUE(test_write(folder + "/pipelines.bin", base.pipelines));
-        ASSERT_TRUE(test_write(folder + "/driver.bin", base.driver));
+        ASSERT_TRUE(seed_folder(folder, base));
         std::string damaged = test_read(folder + "/" + v.file);
         v.damage(damaged);
         ASSERT_TRUE(test_write(folder + "/" + v.file, damaged));
-        e2e_result run = run_scene(folder);
-        EXPECT_EQ(run.exit_code, 0) << run.output;
-        // Damage must never end the run with a stop line, whichever file it touched.
-        EXPECT_EQ(run.output.find("stop:"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("validation 0"), std::string::npos) << run.output;
-        EXPECT_EQ(line_of(run.output, "pixels "), base.pixels);
-        // Healed: the files hold every unique record again, and the next run loads all of them.
-        EXPECT_EQ(test_read(folder + "/stages.bin").size(), base.stages.size());
-        EXPECT_EQ(test_read(folder + "/pipelines.bin").size(), base.pipelines.size());
-        // The third run must load everything again, which shows the rewritten files are whole.
-        e2e_result again = run_scene(folder);
-        EXPECT_NE(again.output.find("compiled 0 built 0 stages 4 pipelines 4 validation 0"), std::string::npos)
-            << again.output;
-        EXPECT_EQ(line_of(again.output, "pixels "), base.pixels);
+        expect_heals(folder, base);
+    }
+}
+
+// Here files are gone altogether, or several are damaged in the same folder. Losing all three is a
+// clean first run, which the baseline already is.
+TEST(ShaderCache, LostFilesAndSeveralDamagedFilesHeal) {
+    Baseline base = make_baseline();
+    struct Variant {
+        const char *what;
+        std::vector<std::string> lost, halved;
+    } variants[] = {
+        {"stages.bin lost", {"stages.bin"}, {}},
+        {"pipelines.bin lost", {"pipelines.bin"}, {}},
+        {"driver.bin lost", {"driver.bin"}, {}},
+        {"only driver.bin left", {"stages.bin", "pipelines.bin"}, {}},
+        {"stages.bin lost and pipelines.bin halved", {"stages.bin"}, {"pipelines.bin"}},
+        {"all three files halved", {}, {"stages.bin", "pipelines.bin", "driver.bin"}},
+    };
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.what);
+        std::string folder = e2e_temp_folder();
+        ASSERT_TRUE(seed_folder(folder, base));
+        for (const std::string &file : v.lost) {
+            ASSERT_EQ(remove((folder + "/" + file).c_str()), 0);
+        }
+        for (const std::string &file : v.halved) {
+            std::string bytes = test_read(folder + "/" + file);
+            bytes.resize(bytes.size() / 2);
+            ASSERT_TRUE(test_write(folder + "/" + file, bytes));
+        }
+        expect_heals(folder, base);
     }
 }
 
